The lookup tests for the element schema rest on hand-picked cases. The level test leaves out many rows, among them the compression row, and the name lookup has no check that takes each row in turn. Nor does any test show that a parent is matched by its address and not by its contents, although the header promises this. Please cover every row in the name lookup and the level lookup, including levels measured from unrelated blocks, and pin the parent matching. Otherwise a fault affecting only a few rows could go unnoticed.

The level test runs ten hand-written cases through rowLevel. The codes in them are 7, 9, 10, 13, 16, 20 and 22, and 22 has no row, so only six of the fifteen rows are ever measured. Codes 14 and 24 are among those left out. Code 24 is compression, which stands last in the table although it belongs to installer, so it is the row most likely to be mishandled by code that assumes a block is contiguous. The findRow test has the same shape: it walks a list of chosen cases, and nothing in its loop ensures that each row of elementSchema is found.

The header also makes a promise that the tests should state directly. It says that findRow matches the parent by identity. The present loop builds its parent either as null or through row(), so it only ever passes addresses inside elementSchema. A findRow that compared the parent's name or code would give the same answers for those inputs, and the test would still pass.

For findRow I want a round trip over the whole table: the name and parent of row i must lead back to row i. The header says that the first match wins, so this also fails if a later row repeats the name and parent of an earlier one, because the later row could then never be reached. I pass the name as a std::string copy and not as the table's own pointer. With the table's pointer, a lookup that compared addresses would pass by accident, whereas the copy forces a comparison of the characters.

The identity check deserves its own test, because a failure there means something different from a missing row. For each row that has a parent, I copy the parent row and pass the address of the copy. Take row 1, whose parent is row 0. Today the loop can only pass row 0 itself or another address from the table. With a copy of row 0, every field is equal but the address differs, so the expected result is null. A lookup that compared contents would return row 1 and fail.

For rowLevel, the expected values already exist in the last test, where tops and depths give the top-level index and the depth of each row. I move both arrays beside row(), together with the comment about row 14, so that the two tests share one set of expectations. Writing a second table by hand would duplicate fifteen entries that then have to be kept in step. Calling topLevelRow and rowDepth to compute the expectation would be shorter, but a fault common to the helpers and rowLevel could then cancel out. Literal arrays avoid that, and the last test keeps the same loop and the same values.

With those arrays I can measure every row from each of the top-level rows 0, 6, 10 and 13, which makes sixty checks. A row of depth 0 has no parent and gives 0 from any of them. Otherwise the level is the depth when the row belongs to that top-level row, and -1 when it does not. Code 24 shows the effect: no present case uses it, while the loop expects 1 from row 0 and -1 from rows 6, 10 and 13. Code 14 has depth 2, so it gives 2 from row 0 and -1 from the other three.

Top-level ancestors alone do not exercise a climb that stops halfway, so I also check that each row with a parent lies exactly one link below it. Three more cases cover ancestors inside the same block that must not be met: row 4 for its sibling, code 14, row 4 for its own parent, code 12, and row 3 for code 24. All three expect -1, because the climb only goes upwards.

I do not measure a row that has a parent from itself, because the header comment does not say plainly what that should return, and a test should not settle it by guesswork. The existing cases stay as they are, since they name particular situations that a loop would hide. In the new loops I stream the row index or the code into each failure message, so that a failing row can be identified at once.

@@ -13,6 +13,11 @@
 namespace {
 
 const ElementRow* row(int index) { return &elementSchema[index]; }
+
+// For each row, the index of its top-level row and the number of parent links up to it. Row 14
+// belongs to installer although it stands last, so its top is 0 and its depth 1.
+const int tops[ElementRowCount] = {0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 10, 10, 10, 13, 0};
+const int depths[ElementRowCount] = {0, 1, 1, 1, 2, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1};
 
 TEST(ElementSchema, RowsKeepTheirOrderAndCodes) {
   // The codes run in row order from 9 to 21, broken only by the comment row, which shares code 7
@@ -105,6 +110,22 @@
     const ElementRow* expected = c.found < 0 ? nullptr : row(c.found);
     EXPECT_EQ(findRow(c.name, parent), expected) << c.name << " under " << c.parent;
   }
+  // Every row is found by its own name and parent. The name goes in as a copy, so a lookup that
+  // compared pointers instead of characters would find nothing.
+  for (int i = 0; i < ElementRowCount; ++i) {
+    const std::string name = elementSchema[i].name;
+    EXPECT_EQ(findRow(name.c_str(), elementSchema[i].parent), row(i)) << i;
+  }
+}
+
+TEST(ElementSchema, FindRowMatchesParentByIdentity) {
+  // Each copy equals the parent row in every field, but no row has the copy's address as its
+  // parent, so nothing may be found under it.
+  for (int i = 0; i < ElementRowCount; ++i) {
+    if (elementSchema[i].parent == nullptr) continue;
+    const ElementRow parentCopy = *elementSchema[i].parent;
+    EXPECT_EQ(findRow(elementSchema[i].name, &parentCopy), nullptr) << i;
+  }
 }
 
 struct Level {
@@ -120,16 +141,29 @@
   const Level cases[] = {
       {0, 13, 2}, {0, 10, 1},  {0, 9, 0},   {0, 7, 0},   {0, 22, 0},
       {3, 13, 1}, {6, 13, -1}, {10, 20, 1}, {0, 20, -1}, {6, 16, 1},
+      // The climb only goes up, so it meets neither a sibling (row 4 for code 14, row 3 for code
+      // 24) nor a child (row 4 for code 12).
+      {4, 14, -1}, {3, 24, -1}, {4, 12, -1},
   };
   for (const Level& c : cases) {
     EXPECT_EQ(rowLevel(row(c.ancestor), c.code), c.level) << c.ancestor << " " << c.code;
   }
+  // Measured from a top-level row, the rows below it lie at their depth and the rows below
+  // another one at -1. A row without a parent gives 0 from any of them.
+  for (int top : {0, 6, 10, 13}) {
+    for (int i = 0; i < ElementRowCount; ++i) {
+      const int level = depths[i] == 0 || tops[i] == top ? depths[i] : -1;
+      EXPECT_EQ(rowLevel(row(top), elementSchema[i].code), level) << top << " " << i;
+    }
+  }
+  // Every row with a parent lies one link below it.
+  for (const ElementRow& r : elementSchema) {
+    if (r.parent == nullptr) continue;
+    EXPECT_EQ(rowLevel(r.parent, r.code), 1) << r.code;
+  }
 }
 
 TEST(ElementSchema, TopLevelRowAndDepth) {
-  // Row 14 belongs to installer although it stands last, so its top is 0 and its depth 1.
-  const int tops[ElementRowCount] = {0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 10, 10, 10, 13, 0};
-  const int depths[ElementRowCount] = {0, 1, 1, 1, 2, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1};
   for (int i = 0; i < ElementRowCount; ++i) {
     EXPECT_EQ(topLevelRow(row(i)), row(tops[i])) << i;
     EXPECT_EQ(rowDepth(row(i)), depths[i]) << i;
